The headless runner's tests only sample what a run leaves in its out folder. They look at one menu row, the size of one file and a few event lines. The opening comment promises folders in place of the runner's files, yet that is only tried for the keys file. We want the tests to pin which files a menu shot leaves, that shot and event files match what the host keeps in memory, that a folder in the way is left untouched, and that a log failing on a full disk leaves nothing behind. Otherwise a stray or wrong output file could go unnoticed.

The tests in this fixture run the program headless and then look into the out folder, but each look is narrow. The keys-file test finds the menu's heading and the `"closed":false` field, and it says nothing about which files exist. If a run left an extra file beside the shot, or dropped `menu.pal`, that test would still pass.

The opening comment is also ahead of the tests. It speaks of pipes or folders in place of the runner's files, while the pipe test makes a fifo at `events.jsonl` and another at `menu.png`, and makes no folder. The writer's contract is that a folder, pipe or device at the real name is an error and is never replaced. A folder deserves its own case because it can hold other files, and losing those would be worse than losing a pipe.

I add two small readers to the fixture. `Names` returns the set of entry names in the out folder, and `Bytes` returns a file's whole content read in binary mode. `Lines` is unsuitable for `title.idx` or `menu.cells`, since it splits at line ends and cannot show whether the last line had one.

With `Names`, the exact outcome of a run with one text shot can be written down once as `kMenuRunFiles`: the event log plus `menu.cells`, `menu.pal`, `menu.png` and `menu.txt`. For the script `Space`, `shot:menu`, `Esc`, the present check accepts any folder whose `menu.txt` and `events.jsonl` look right. The new check accepts that set of five names and no other. I use it for the keys-file run and for the host that keeps nothing, so the runner and the bare host are held to the same list.

I do not give a graphics shot such an exact list. The shot header can be read in two ways about whether a text file accompanies a picture, so an exact set there would rest on a guess. For the title I check the files I am sure of, `title.idx` and `title.png`.

The strongest statement about content is agreement between the two places where the host puts its results. A `HeadlessHost` keeps shots and events in memory by default and can stream and write them in the same run. So a new test runs one host with keeping left on, turns every kept event into JSON with `Event::Json`, and compares that list with the lines of `events.jsonl`. This covers every field of every event in that run without spelling out formats, and no second run is needed to compare against.

The script for that test is `shot:title Space shot:menu Down shot:menu Esc`. It gives three kept shots, the last two under one name. The second menu shot has to replace the first on disk, so `menu.cells` must equal the cells of the third kept shot. I also assert that the cells of the second and third shots differ, because otherwise a file left over from the first would satisfy the comparison. The `Down` key moves the menu's highlight, so they should differ.

The comparisons of raw content use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The colour numbers of a 640x480 picture are 307200 bytes, and a failing `EXPECT_EQ` would try to print both sides. For the PNG files I check only the eight signature bytes, because how the pixels are compressed is the encoder's own business.

The same loop checks that event times never go back. The host runs on a virtual clock, so a kept event with a smaller `t` than the one before it would mean that the record is out of order. Requiring at least one event keeps the comparison from passing on two empty lists.

For folders, the case at `events.jsonl` mirrors the pipe: the run ends with code 2. I give both the script `shot:title Esc` instead of a plain `Esc`, since a program that had started would then leave title files. After the run, `Names` must hold `events.jsonl` alone. The pipe case also gains a check that the fifo is still there, which its comment already claims but which is only checked for `menu.png`.

For a shot I put a folder in turn at each of the four names of a text shot, with a small file inside. The run must end with `kOutputFailedCode`, name the blocked file on standard error, and leave the inner file with its content. I look only for the file name followed by a colon, because I have not confirmed the wording for a folder, though it is probably the same as for a pipe. The script then takes a second shot called `again`, whose `again.cells` must be 4000 bytes, and the log must still end with the exit event. One blocked name therefore does not spoil the rest of the run.

The full-disk test already checks for `.tmp` files after its first run, but after the second run, with its limit of 100 bytes, it only checks the exit code and that `events.jsonl` is absent. A temporary file left by the failed log would pass there. I record the folder's names before that run and require the same names after it, which catches a leftover whatever its extension.

The event filter gets one more input. With `mode,exit` the present test shows that other kinds stay out, but not that a single kind works alone. With `--events exit` and the keys `Space Down Esc` the log must be exactly one line, the exit event, because a program ends once per run.

The host that keeps nothing and the one that keeps everything need the same set-up: the out folder, the event stream, a machine with the data folder, and the run. I move that into `RunOn`, which takes the host by reference, since its event log cannot be copied. `StreamEvents` is now checked with `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a fatal assertion cannot stand in a function that returns a value. A failure there still fails the test, and it now prints the reason. The existing checks on empty memory, the menu row and the first and last events keep their place.

@@ -1,12 +1,15 @@
 // The headless runner's own files: key scripts from a file or standard input,
-// the kinds of events it logs, and pipes or folders in place of its files.
+// the kinds of events it logs, what its out folder holds after a run, and
+// pipes or folders in place of its files.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,6 +51,29 @@
     for (std::string l; std::getline(f, l);) lines.push_back(l);
     return lines;
   }
+  // The whole content of a file in the out folder; empty when there is none.
+  std::string Bytes(const std::string& name) const {
+    std::ifstream f(dir_ / "out" / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
+  // The names of all that lies in the out folder.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir_ / "out")) names.insert(e.path().filename().string());
+    return names;
+  }
+  // What a run whose one shot is shot:menu leaves there.
+  static inline const std::set<std::string> kMenuRunFiles = {"events.jsonl", "menu.cells", "menu.pal",
+                                                             "menu.png", "menu.txt"};
+  // Runs the program on the host, its shots and events going to the out folder.
+  int RunOn(pc::HeadlessHost& host) const {
+    std::string error;
+    host.set_out_dir(Out());
+    EXPECT_TRUE(host.StreamEvents(&error)) << error;
+    pc::Machine m(host);
+    m.data_dir = Data();
+    return pc::RunProgram(m, [] { return divebomb::ProgramMain({}); });
+  }
   std::string MenuRow5() const {
     const auto rows = Lines("menu.txt");
     return rows.size() >= 5 ? rows[4] : "";
@@ -64,6 +90,7 @@
   EXPECT_EQ(Main({"--out", Out(), "--data", Data(), "--keys-file", (dir_ / "keys").string()}), 0);
   EXPECT_NE(MenuRow5().find("М Е Н Ю"), std::string::npos);
   EXPECT_NE(Lines("events.jsonl").back().find(R"("closed":false)"), std::string::npos);
+  EXPECT_EQ(Names(), kMenuRunFiles);
 }
 
 TEST_F(RunnerFiles, KeysFileDashReadsStandardInput) {
@@ -106,6 +133,11 @@
   bool sound = false;  // by default every kind, the menu's click among them
   for (const auto& l : Lines("events.jsonl")) sound |= l.find(R"("event":"sound")") != std::string::npos;
   EXPECT_TRUE(sound);
+  // One kind alone: the program ends once, so the log is one line.
+  ASSERT_EQ(Main({"--out", Out(), "--data", Data(), "--events", "exit", "--keys", "Space Down Esc"}), 0);
+  const auto exits = Lines("events.jsonl");
+  ASSERT_EQ(exits.size(), 1u);
+  EXPECT_NE(exits[0].find(R"("event":"exit")"), std::string::npos) << exits[0];
   for (const std::string bad : {"", "mode,", "mode,beep", "Mode"})
     EXPECT_EQ(Main({"--events", bad, "--keys", "Esc"}), 2) << bad;
 }
@@ -115,7 +147,9 @@
 // is left as it was.
 TEST_F(RunnerFiles, PipesAmongTheOutFilesDoNotHang) {
   ASSERT_EQ(mkfifo((dir_ / "out" / "events.jsonl").c_str(), 0600), 0);
-  EXPECT_EQ(Main({"--out", Out(), "--data", Data(), "--keys", "Esc"}), 2);
+  EXPECT_EQ(Main({"--out", Out(), "--data", Data(), "--keys", "shot:title Esc"}), 2);
+  EXPECT_EQ(Names(), std::set<std::string>{"events.jsonl"});  // no shot: it never started
+  EXPECT_TRUE(fs::is_fifo(dir_ / "out" / "events.jsonl"));
   fs::remove(dir_ / "out" / "events.jsonl");
   ASSERT_EQ(mkfifo((dir_ / "out" / "menu.png").c_str(), 0600), 0);
   testing::internal::CaptureStderr();
@@ -123,6 +157,33 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("menu.png: another file is in the way"),
             std::string::npos);
   EXPECT_TRUE(fs::is_fifo(dir_ / "out" / "menu.png"));
+}
+
+// A folder in the way does as a pipe does: at the event log's name the program
+// does not start; at any name of a shot the run fails, but goes on to its end.
+// The folder keeps what it holds.
+TEST_F(RunnerFiles, FoldersAmongTheOutFilesAreLeftAsTheyWere) {
+  fs::create_directory(dir_ / "out" / "events.jsonl");
+  EXPECT_EQ(Main({"--out", Out(), "--data", Data(), "--keys", "shot:title Esc"}), 2);
+  EXPECT_EQ(Names(), std::set<std::string>{"events.jsonl"});
+  EXPECT_TRUE(fs::is_directory(dir_ / "out" / "events.jsonl"));
+  for (const std::string f : {"menu.png", "menu.pal", "menu.txt", "menu.cells"}) {
+    SCOPED_TRACE(f);
+    fs::remove_all(dir_ / "out");
+    fs::create_directories(dir_ / "out" / f);
+    WriteText("out/" + f + "/inner", "as it was");
+    testing::internal::CaptureStderr();
+    const int code =
+        Main({"--out", Out(), "--data", Data(), "--keys", "Space shot:menu shot:again Esc"});
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, pc::kOutputFailedCode);
+    EXPECT_NE(err.find(f + ": "), std::string::npos) << err;
+    EXPECT_EQ(Bytes(f + "/inner"), "as it was");
+    EXPECT_EQ(Bytes("again.cells").size(), 4000u);  // the next shot is whole
+    const auto events = Lines("events.jsonl");
+    ASSERT_FALSE(events.empty());
+    EXPECT_NE(events.back().find(R"("event":"exit")"), std::string::npos);
+  }
 }
 
 // On a full disk (the file size limit stands in for it) the run fails and
@@ -142,14 +203,17 @@
   EXPECT_NE(Lines("events.jsonl").back().find(R"("event":"exit")"), std::string::npos);
   for (const auto& e : fs::directory_iterator(dir_ / "out"))
     EXPECT_NE(e.path().extension(), ".tmp") << e.path();
-  // An event log that outgrows the disk is not left cut: no events.jsonl.
+  // An event log that outgrows the disk is not left cut: no events.jsonl, nor
+  // any other new file.
   fs::remove(dir_ / "out" / "events.jsonl");
+  const auto before = Names();
   {
     testing_support::FileSizeLimit limit(100);
     code = Main({"--out", Out(), "--data", Data(), "--keys", "Space Down Down Esc"});
   }
   EXPECT_EQ(code, pc::kOutputFailedCode);
   EXPECT_FALSE(fs::exists(dir_ / "out" / "events.jsonl"));
+  EXPECT_EQ(Names(), before);
 }
 
 // What the runner does: shots and events go to files only, nothing is kept.
@@ -157,13 +221,10 @@
   std::string error;
   pc::HeadlessHost host(*pc::ParseKeys("Space shot:menu Esc", &error));
   host.set_keep(false);
-  host.set_out_dir(Out());
-  ASSERT_TRUE(host.StreamEvents());
-  pc::Machine m(host);
-  m.data_dir = Data();
-  EXPECT_EQ(pc::RunProgram(m, [] { return divebomb::ProgramMain({}); }), 0);
+  EXPECT_EQ(RunOn(host), 0);
   EXPECT_TRUE(host.events().empty());
   EXPECT_TRUE(host.shots().empty());
+  EXPECT_EQ(Names(), kMenuRunFiles);
   EXPECT_NE(MenuRow5().find("М Е Н Ю"), std::string::npos);
   const auto events = Lines("events.jsonl");
   ASSERT_GE(events.size(), 2u);
@@ -171,4 +232,35 @@
   EXPECT_NE(events.back().find(R"("event":"exit","code":0,"closed":false)"), std::string::npos);
 }
 
+// The files say what the host keeps in memory: each event a line, each shot
+// its bytes; of two shots with one name the later one stays on the disk.
+TEST_F(RunnerFiles, AHostThatKeepsEverythingHoldsWhatItWrites) {
+  std::string error;
+  pc::HeadlessHost host(*pc::ParseKeys("shot:title Space shot:menu Down shot:menu Esc", &error));
+  EXPECT_EQ(RunOn(host), 0);
+  EXPECT_FALSE(host.output_failed());
+
+  std::vector<std::string> events;
+  uint64_t t = 0;
+  for (const auto& e : host.events()) {
+    events.push_back(e.Json());
+    EXPECT_GE(e.t, t) << events.back();  // the virtual clock never goes back
+    t = e.t;
+  }
+  EXPECT_FALSE(events.empty());
+  EXPECT_EQ(Lines("events.jsonl"), events);
+
+  const auto& shots = host.shots();
+  ASSERT_EQ(shots.size(), 3u);
+  const auto& title = shots[0].indices;
+  const auto& menu = shots[2].cells;
+  EXPECT_EQ(title.size(), 307200u);
+  EXPECT_TRUE(Bytes("title.idx") == std::string(title.begin(), title.end()));
+  ASSERT_TRUE(shots[1].cells != menu);  // Down moved the highlight
+  EXPECT_TRUE(Bytes("menu.cells") == std::string(menu.begin(), menu.end()));
+  EXPECT_EQ(Bytes("menu.txt"), shots[2].text);
+  for (const std::string f : {"title.png", "menu.png"})
+    EXPECT_EQ(Bytes(f).substr(0, 8), "\x89PNG\r\n\x1a\n") << f;
+}
+
 }  // namespace
